The WSJT-X wiring tests feed decodes to the panel but clear the log before checking what those decodes caused, and they never feed it a status report. A panel that stopped drawing heard stations on the map, or that dropped its table at the wrong moment, could therefore go unnoticed. Please cover both. Stations the panel lists from real decodes should be seen drawn on the map in the order heard, and unlisted ones should not. A repeated status should leave a station answerable by a map click, while a new dial frequency or mode should not.

The lines that feed decodes sit in mapClickPreparesForm. A loop passes each message to decodeReceived, and right after it the log is cleared so that only the consequences of the click are examined. That is correct for that test, but whatever the decodes themselves set off is thrown away. If the panel listed K1ABC yet failed to announce it, this test would not notice, because the panel's table alone is enough to answer the click.

The second gap is the status report. WsjtxWidget declares statusReceived beside decodeReceived, and its description says that a new dial frequency or mode empties the table and announces spotsCleared. Programs of this kind probably send their status over and over, so the comparison behind that rule matters. If it were wrong in one direction, the operator could answer a station heard on a frequency already left. If it were wrong in the other, every status would wipe the table and clicks would do nothing.

Both gaps concern the same promise, which is that the map shows the stations the panel lists and that a click answers them for as long as they are listed. I treat them as one extension of this test, with one data-driven case for drawing and one for status reports. Emitting filteredCQSpot or spotsCleared by hand would be shorter, but it would only prove the connections. The decision to emit belongs to the panel, so the new cases have to go in through its public slots.

For drawing, I take a list of messages and a list of the callsigns expected on the map. For each expected callsign the log must hold an entry line of the receiver, followed by the map's drawWSJTXSpot line with that callsign in quotes. Building one sequence over all the callsigns also pins the order in which the stations were heard. The closing quote in the searched text matters, because without it a longer callsign with the same beginning would match too.

A sequence check alone does not catch a station drawn by mistake. I therefore count the draw lines that belong to the expected callsigns and compare that count with the number of all draw lines. I prefer this to demanding exactly one line per station. The point is that nobody else is drawn, and the comparison says just that without also fixing how often a listed station may be redrawn.

Take the messages "CQ Q1ABC FN42" and "CQ K1ABC FN42", with K1ABC the one callsign expected. Q1ABC has no entity in the country file, so the panel keeps it out. The lines for K1ABC and the total of draw lines then agree. Were Q1ABC drawn as well, the total would be one higher and the comparison would fail. With the present loop, the same two messages would leave nothing to look at, since the log is cleared directly after them.

The message "K1ABC OK1AA JN79" is the other negative case. It is not a CQ, and with an empty table neither callsign belongs to a listed station. The expected list is empty, so the sequence check has nothing to find, and the count comparison becomes zero against the total. That makes it a plain statement that the map draws nothing.

For status reports I need a small builder next to the decode helpers. Only the dial frequency and the mode are parameters, because those two decide whether the table survives. The frequency is in Hz, as WsjtxStatus declares it. The sender id is fixed, and the period is set to 15 seconds so that the record looks like a plausible FT8 status and does not carry a zero.

Each status row starts from a known state: 14074000 Hz and FT8 first, then the CQ of K1ABC, then a cleared log and the row's own status. The first report has to come before the CQ, because it may itself be a new frequency for the panel and so empty the table. If it came after, the row meant to keep the station could fail for a reason that has nothing to do with repetition.

With 14074000 and FT8 sent again, the map must log no clearWSJTXSpots, and a click on K1ABC must give one reply and put K1ABC into the form. With 14080000 and FT8, the receiver and then the map must hear of the clearing. The same click must then give no reply and leave OK1BEFORE in the form. The row with 14074000 and FT4 expects the same outcome as the new frequency, so the mode is tested separately from the frequency.

The marker text has one trap. While no rig is connected the panel passes each status on as the rig's frequency and mode, and NewContactWidget has a function that clears a half-entered contact after tuning away. A marker written before the status might be wiped by that and not by the click. I therefore write OK1BEFORE after the last status and clear the log again just before the click, so both checks speak of the click alone.

I place the new slots after mapClickPreparesForm. Status reports leave a band and a mode behind in the panel, and clearing the table does not obviously undo that. Running them last means the existing rows still meet the panel in the state they meet today. Within the new status rows this does not matter, since each one sends its own first report.

Three places now need to feed a list of messages, so a private member hear takes over the loop, with the program id as an optional second argument. mapClickPreparesForm passes its own id as before, so its decodes are identical. The comment in init speaks of the rows of that one test; clearing the table there now serves the rows of the drawing and status tests too, so I widen its wording. The opening comment of the file gets a sentence on decodes and status reports for the same reason.

I considered adding a later, non-CQ message from a station already listed, which WsjtxWidget says refreshes its row. I leave it out, because what a click then answers would still have to be checked in the panel's code, and a test should not settle that by guesswork. The checks chosen here rest on the documented behaviour of WsjtxWidget and on the log lines of the map and the receiver.

@@ -1,7 +1,8 @@
 // The WSJT-X panel inside the wired main window: what it puts out reaches the receiver, the maps
 // and the form in their order, and a callsign picked on the map prepares the form for a station
-// of the panel's table and answers its latest CQ. A real database file with the country file, the
-// real form, the other panel stand-ins' debug lines.
+// of the panel's table and answers its latest CQ. The decodes and status reports fed to the panel
+// decide what the map draws and what a click can still answer. A real database file with the
+// country file, the real form, the other panel stand-ins' debug lines.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include "core/logparam.h"
 #include "cwkey/cwkeyer.h"
 #include "link/wsjtxentry.h"
+#include "link/wsjtxmessage.h"
 #include "wiredwindow.h"
 #include "rig/rig.h"
 #include "rotator/rotator.h"
@@ -61,6 +63,19 @@
     return entry;
 }
 
+// The caller chooses the dial frequency (Hz) and the mode, the two fields that decide whether the
+// panel keeps its table. Every other field is fixed.
+WsjtxStatus statusReport(quint64 dialFreq, const QString &mode)
+{
+    WsjtxStatus status;
+    status.id = QStringLiteral("WSJT-X");
+    status.mode = mode;
+    status.txMode = mode;
+    status.dialFreq = dialFreq;
+    status.trPeriod = 15;
+    return status;
+}
+
 } // namespace
 
 class TestMainWindowWsjtx : public QObject
@@ -76,8 +91,15 @@
     void settingsRefreshStatusColorsAfterDxPanel();
     void mapClickPreparesForm_data();
     void mapClickPreparesForm();
+    void decodesDrawListedStations_data();
+    void decodesDrawListedStations();
+    void statusKeepsOrEmptiesTable_data();
+    void statusKeepsOrEmptiesTable();
 
 private:
+    // Feeds the messages to the panel as decodes of one program, in the order given.
+    void hear(const QStringList &messages, const QString &programId = QStringLiteral("WSJT-X"));
+
     WiredWindow m_wired;
     // These references are bound to the unique_ptrs themselves, not to their targets, so they see
     // what setUp stores later.
@@ -104,8 +126,8 @@
 {
     m_answerer->clear();
     m_answerer->setMessageBoxButton(QMessageBox::Ok);
-    // With the table emptied, each data row of mapClickPreparesForm sees only the CQs it feeds in
-    // itself.
+    // With the table emptied, each data row of the tests that feed decodes sees only the CQs it
+    // feeds in itself.
     m_wsjtx->clearTable();
     m_log->clear();
 }
@@ -252,8 +274,7 @@
 
     // Each row hears its CQs from a program of its own, into a table emptied before it.
     const QString programId = QStringLiteral("WSJT-X ") + QString::fromLatin1(QTest::currentDataTag());
-    for (const QString &message : heard)
-        m_wsjtx->decodeReceived(cqDecode(message, programId));
+    hear(heard, programId);
     // Cleared after the decodes, so only the lines caused by the click are checked.
     m_log->clear();
 
@@ -282,5 +303,97 @@
     QCOMPARE(callsignEdit->text(), callsign);
 }
 
+void TestMainWindowWsjtx::hear(const QStringList &messages, const QString &programId)
+{
+    for (const QString &message : messages)
+        m_wsjtx->decodeReceived(cqDecode(message, programId));
+}
+
+// The messages the panel heard, then the stations the map draws for them.
+void TestMainWindowWsjtx::decodesDrawListedStations_data()
+{
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<QStringList>("drawn");
+
+    QTest::newRow("one CQ") << QStringList{"CQ K1ABC FN42"} << QStringList{"K1ABC"};
+    QTest::newRow("two stations") << QStringList{"CQ K1ABC FN42", "CQ G4XYZ IO91"}
+                                  << QStringList{"K1ABC", "G4XYZ"};
+    QTest::newRow("not a CQ") << QStringList{"K1ABC OK1AA JN79"} << QStringList();
+    // Q1ABC matches no entity, so only the station heard after it is drawn.
+    QTest::newRow("no entity, not drawn") << QStringList{"CQ Q1ABC FN42", "CQ K1ABC FN42"}
+                                          << QStringList{"K1ABC"};
+}
+
+void TestMainWindowWsjtx::decodesDrawListedStations()
+{
+    QFETCH(QStringList, heard);
+    QFETCH(QStringList, drawn);
+
+    hear(heard);
+
+    const QString map = cat("ui.onlinemapwidget", params);
+    QList<std::pair<QString, QString>> expected;
+    qsizetype expectedDraws = 0;
+    for (const QString &callsign : drawn) {
+        const QString draw = QStringLiteral("drawWSJTXSpot \"%1\"").arg(callsign);
+        expected.emplaceBack(cat("core.wsjtx", entered), QStringLiteral("***"));
+        expected.emplaceBack(map, draw);
+        expectedDraws += m_log->matching(map, draw).size();
+    }
+    QString why;
+    QVERIFY2(m_log->inOrder(expected, &why), qPrintable(why));
+    // Any further draw line would show a station that the panel does not list.
+    QCOMPARE(m_log->matching(map, QStringLiteral("drawWSJTXSpot")).size(), expectedDraws);
+}
+
+// The status that follows a CQ heard at 14.074 MHz in FT8.
+void TestMainWindowWsjtx::statusKeepsOrEmptiesTable_data()
+{
+    QTest::addColumn<quint64>("dialFreq");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("emptied");
+
+    QTest::newRow("same status again") << quint64(14074000) << "FT8" << false;
+    QTest::newRow("new dial frequency") << quint64(14080000) << "FT8" << true;
+    QTest::newRow("new mode") << quint64(14074000) << "FT4" << true;
+}
+
+void TestMainWindowWsjtx::statusKeepsOrEmptiesTable()
+{
+    QFETCH(quint64, dialFreq);
+    QFETCH(QString, mode);
+    QFETCH(bool, emptied);
+
+    auto *map = m_window->findChild<OnlineMapWidget *>(QStringLiteral("onlineMapWidget"));
+    auto *form = m_window->findChild<NewContactWidget *>(QStringLiteral("newContactWidget"));
+    QVERIFY(map && form);
+    auto *callsignEdit = form->findChild<QLineEdit *>(QStringLiteral("callsignEdit"));
+    QVERIFY(callsignEdit);
+
+    // The first status may empty the table itself, so the CQ comes after it.
+    m_wsjtx->statusReceived(statusReport(14074000, QStringLiteral("FT8")));
+    hear(QStringList{"CQ K1ABC FN42"});
+    m_log->clear();
+
+    m_wsjtx->statusReceived(statusReport(dialFreq, mode));
+    const QString mapParams = cat("ui.onlinemapwidget", params);
+    if (emptied) {
+        QString why;
+        QVERIFY2(m_log->inOrder({{cat("core.wsjtx", entered), "***"}, {mapParams, "clearWSJTXSpots"}}, &why),
+                 qPrintable(why));
+    } else {
+        QVERIFY(m_log->matching(mapParams, QStringLiteral("clearWSJTXSpots")).isEmpty());
+    }
+
+    // Set only now: the status also reaches the form as a frequency, which may clear a callsign.
+    callsignEdit->setText(QStringLiteral("OK1BEFORE"));
+    m_log->clear();
+    emit map->wsjtxCallsignPressed(QStringLiteral("K1ABC"));
+
+    // The station can be answered exactly as long as the table holds it.
+    QCOMPARE(m_log->matching(cat("core.wsjtx", params), QStringLiteral("WsjtxDecode")).size(), emptied ? 0 : 1);
+    QCOMPARE(callsignEdit->text(), emptied ? QStringLiteral("OK1BEFORE") : QStringLiteral("K1ABC"));
+}
+
 QTEST_MAIN(TestMainWindowWsjtx)
 #include "tst_mainwindowwsjtx.moc"
